Some NTFS mounts offer a file's attribute word in host byte order and not under the big-endian name we ask for. On such a mount the scan learns nothing from the lookup, so a temporary file is treated as an ordinary one. Please have the attributes recognised on those mounts too, with unchanged results where the big-endian value is available.

The wider lookup should not slow down FUSE mounts that are not NTFS. If the path given to SetDrive offers neither form there, its entries should no longer be asked for NTFS attributes.

ReadAttributes is the place where an entry learns what only NTFS keeps. It asks for one extended attribute, system.ntfs_attrib_be, and expects exactly four bytes. If the call returns anything else, the function returns and leaves the entry as it was. On a mount that does not know that name, every entry takes this early return, and nothing tells the caller that the attributes were never read.

The drive check already accepts two kinds of mount, FUSE for ntfs-3g and the kernel's ntfs3 driver. Both use a second name, system.ntfs_attrib, for the same 32-bit word in the host's byte order. The big-endian name probably came later to ntfs3, so a kernel with an earlier driver would offer just the host-order one. I know this from the drivers and not from this code, so it is worth checking against a real mount.

The flag that suffers most is temporary. The compressed flag is already filled from the inode flag before ReadAttributes runs, and the function only ORs into it, so it may well be right even when the lookup fails. The temporary flag has no other source here. The scan passes temporary and compressed entries by, so a missed flag means that a file is looked at which should have been skipped.

Take an archive file that is also temporary, whose attribute word is 0x120. Where the big-endian name is answered, the bytes are 00 00 01 20. A little-endian host reads them as 0x20010000, and the swap gives 0x120. The test against kAttrTemporary, 0x100, then succeeds. Where just system.ntfs_attrib exists, the present call fails and temporary stays false. With the second name, the word arrives as 0x120 directly and temporary becomes true.

The byte order has to travel with the name. If the host-order word 0x120 went through the same swap, it would become 0x20010000, and both the 0x100 and the 0x800 tests would fail without any sign of trouble. I therefore keep the names in a small table, where each entry says whether its value is big-endian, and the swap happens inside the lookup. ReadAttributes then receives a word that is always in host order, which is what the comment on the attribute bits already promises.

The big-endian name stays first in the table. A mount that answers it today gets the same call, the same swap and the same two flag updates, with no second system call per entry. That settles the order more convincingly than any preference between the two forms. The swap itself stays unconditional for the big-endian name, as it is now, so it still presumes a little-endian host. I leave that presumption alone.

Not every failure should lead to the second name. ENODATA and EOPNOTSUPP say that this name is not offered, so asking for the other one makes sense. ERANGE says that the value is longer than four bytes, and a shorter value comes back as a smaller size. Neither is an attribute word, so I treat both like a missing name. Any other error, such as ENOENT for a file that has just vanished or EACCES, concerns the path itself and would only repeat, so the lookup stops there.

The lookup therefore has three outcomes: a value, no such attribute, and an error. ReadAttributes needs just the first, because it leaves the entry untouched in both other cases, as it does today. The distinction between the other two matters for the drive check, so a plain bool would lose information that I need. A small enum in the anonymous namespace is enough, and the class declaration does not have to change.

The drive check matters because of cost. SetDrive currently sets m_bNtfs for every FUSE mount, although many FUSE file systems have nothing to do with NTFS. Each entry whose attributes are wanted there already costs one getxattr call that fails. A second name would double that for no gain. For a FUSE mount I therefore ask the path given to SetDrive once, and if neither name is offered, m_bNtfs becomes false and its entries are not asked at all.

I considered choosing the name in SetDrive and remembering it, which would also save the failing first call per entry on a host-order mount. That needs a new member in the class, and it would rely on one path to predict the right name for every other path. Trying the names in order is simpler and needs no state. The price is one extra getxattr per entry, paid just on mounts that do not offer the big-endian name, and that is where the extra call buys the missing information.

The FUSE probe does change one thing. A FUSE file system that offers the attribute for some files, but not for the path passed to SetDrive, is no longer asked about those files. A union of several file systems could behave like that. With ntfs-3g the root folder has an attribute word like any other folder, so I expect it to answer. An error other than a missing attribute keeps m_bNtfs true, so a root that momentarily cannot be queried does not switch the attributes off.

An ntfs3 mount needs no probe, since its magic number already identifies it, and a failed statfs still counts as not NTFS. SetDrive is called with a drive's root before a listing, and also with the path of a single file before Stat. The probe works for both, because a file carries the attribute just as a folder does. SetDrive's return value does not depend on the probe, so a mount without attributes is still scanned.

For the error test I need errno, so cerrno joins the standard headers. I read errno only after getxattr has returned a negative size, because a successful call does not have to set it. A short but successful read must not consult a leftover errno from an earlier call, and the order of the conditions ensures that.

ReadAttributes is virtual, and tests already use that to give entries attributes which a Linux file system cannot hold. Those tests bypass the lookup, so they should hold as they are, but they do not exercise it either. Pinning the new behaviour down needs a real mount: a temporary file on an ntfs3 driver that offers just system.ntfs_attrib should report temporary, and an ordinary file beside it should not. A compressed file whose word is 0x820 should keep compressed set. On a FUSE mount that is not NTFS, a system call trace should show the probe in SetDrive and no getxattr during List.

@@ -10,16 +10,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
-constexpr long kFuseMagic = 0x65735546;  // ntfs-3g mounts through FUSE
+constexpr long kFuseMagic = 0x65735546;  // ntfs-3g mounts through FUSE, as do others that are not NTFS
 constexpr long kNtfs3Magic = 0x7366746e; // the kernel's ntfs3 driver
 // The attribute bits ReadAttributes tests in the NTFS attribute word once it is in host byte
 // order.
 constexpr uint32_t kAttrTemporary = 0x100;
 constexpr uint32_t kAttrCompressed = 0x800;
+
+// An extended attribute that holds the NTFS attribute word, and the byte order of its value.
+struct SAttributeName {
+    const char* name;
+    bool bigEndian;
+};
+
+// In the order they are tried. Not every NTFS driver offers the big-endian form; the other one holds
+// the same word in host byte order.
+constexpr SAttributeName kAttributeNames[] = {
+    {"system.ntfs_attrib_be", true},
+    {"system.ntfs_attrib", false},
+};
+
+// What came of asking a path for its NTFS attribute word.
+enum class EAttributeAnswer {
+    Value,       // the word was read
+    NoAttribute, // the file system offers it under none of the names
+    Error,       // the path itself could not be asked
+};
 
 // Folds only ASCII a to z and leaves every other byte alone, so the bytes of a multibyte UTF-8
 // name never change and the result does not depend on the locale.
@@ -45,6 +66,39 @@
 // device with the root's.
 uint64_t DeviceOf(const struct statx& st) { return makedev(st.stx_dev_major, st.stx_dev_minor); }
 
+// Reads the NTFS attribute word of a path under the first name that answers, in host byte order.
+// attributes is set only when the result is Value.
+EAttributeAnswer ReadAttributeWord(const std::string& path, uint32_t& attributes) {
+    for (const SAttributeName& source : kAttributeNames) {
+        uint32_t word = 0;
+        const ssize_t size = getxattr(path.c_str(), source.name, &word, sizeof(word));
+        if (size == static_cast<ssize_t>(sizeof(word))) {
+            attributes = source.bigEndian ? __builtin_bswap32(word) : word;
+            return EAttributeAnswer::Value;
+        }
+        // A name that is not offered, or a value of another length (ERANGE when it is longer), leaves
+        // the next name to try. Any other error concerns the path and would only repeat.
+        if (size < 0 && errno != ENODATA && errno != EOPNOTSUPP && errno != ERANGE) {
+            return EAttributeAnswer::Error;
+        }
+    }
+    return EAttributeAnswer::NoAttribute;
+}
+
+// Whether the entries of the file system that holds root are worth asking for NTFS attributes.
+bool HasNtfsAttributes(const std::string& root) {
+    struct statfs fs;
+    // A failed statfs counts as "not NTFS".
+    if (statfs(root.c_str(), &fs) != 0) return false;
+    if (fs.f_type == kNtfs3Magic) return true;
+    if (fs.f_type != kFuseMagic) return false;
+    // The magic number does not tell ntfs-3g from other FUSE file systems, so root itself is asked
+    // once; that spares the others failing calls for each entry. An error proves nothing, and the
+    // entries are still asked then.
+    uint32_t attributes = 0;
+    return ReadAttributeWord(root, attributes) != EAttributeAnswer::NoAttribute;
+}
+
 } // namespace
 
 bool CFolderLister::SetDrive(const std::string& hostRoot) {
@@ -57,10 +111,8 @@
     struct statx st;
     if (statx(AT_FDCWD, hostRoot.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &st) != 0) return false;
     m_device = DeviceOf(st);
-    struct statfs fs;
-    // A failed statfs counts as "not NTFS" rather than a failure; only the root's device is
-    // required.
-    m_bNtfs = statfs(hostRoot.c_str(), &fs) == 0 && (fs.f_type == kFuseMagic || fs.f_type == kNtfs3Magic);
+    // A root without NTFS attributes is not a failure; only its device is required.
+    m_bNtfs = HasNtfsAttributes(hostRoot);
     return true;
 }
 
@@ -74,12 +126,11 @@
 
 void CFolderLister::ReadAttributes(const std::string& path, SEntry& entry) const {
     if (!m_bNtfs) return;
-    uint32_t big = 0;
-    // A missing or short attribute value leaves the entry as it was. The value arrives big-endian
-    // and is byte-swapped before masking. Compressed is OR-ed so the inode flag survives;
-    // temporary is simply set.
-    if (getxattr(path.c_str(), "system.ntfs_attrib_be", &big, sizeof(big)) != sizeof(big)) return;
-    const uint32_t attributes = __builtin_bswap32(big);
+    uint32_t attributes = 0;
+    // Without an attribute word the entry stays as it was. The word is in host byte order here,
+    // whichever name it was read under. Compressed is OR-ed so the inode flag survives; temporary
+    // is simply set.
+    if (ReadAttributeWord(path, attributes) != EAttributeAnswer::Value) return;
     entry.compressed = entry.compressed || (attributes & kAttrCompressed) != 0;
     entry.temporary = (attributes & kAttrTemporary) != 0;
 }
